The tests for the keyboard order check less than the header promises. Focus is meant to start at the first list, drop-down, field or option button, yet the field is the one preferred kind that a test covers, and on a hand-written order. Nothing checks either that a hidden control returns to the order once it is shown. A mistake in any of these would go unnoticed, and the user would start on the wrong control. Please cover the remaining preferred kinds, the choice between them, focus from a laid-out window, and controls that are shown again.

The contract for `FirstFocus` names four preferred kinds: a list, a drop-down, a field and an option button. If no reachable control is of such a kind, it falls back to the first reachable control, and null means there is none. The present assertions cover the fallback and the null result well, but `&field` is the one preferred control they ever expect.

That leaves room for a silent mistake. Take an order of a button, a check box, a link and an option button, with everything reachable. The contract asks for the option button. An implementation that forgot option buttons would return the button through the fallback, and the present assertions would still pass, because none of them asks about an option button. The same holds for a list box and a combo box.

I therefore want one test that puts each preferred kind in turn behind the same three controls. A `CommandButton`, a `CheckBox` and a `Label` come first, and the candidate is last. With `AnyControl` as the predicate the candidate must win, and with the candidate out of reach the button must be taken. The second check shows that the win comes from the preference and that the predicate is still honoured. The check box also matters here, because it is an input control that the contract does not list among the preferred ones.

A loop suits this better than four copied tests, since only the candidate changes. The drawback of a loop is that a failure does not say which kind was under test. For that reason both assertions stream `preferred->Name()`, so the message names the candidate.

The second gap is the choice between preferred kinds. The contract speaks of the first such control in the order, so no kind ranks above another. A search that looked for any field first and only then for lists would satisfy every single-kind case. With the order Button, Option, Field, DropDown, List the answer must be `&option`, whereas such a search would return `&field`. Read backwards, the same five controls must give `&list`. When Option is out of reach, the forward order must give `&field`, which shows that the search moves on to the next preferred control and does not drop to the button.

The third gap is that the two functions are never used together in the first-focus assertions, which pass a vector called `order`. In a running window that order probably comes from `TabOrder`. I add a small form with a button on the top row and two fields on the row below, and the left field is created first. Rows go from top to bottom and each is read from the right, so the order is Button, Right, Left and the focus belongs on Right. Creation order would give Left, so the test tells the two apart. With Right disabled and a predicate that asks `Enabled()`, Left must be chosen.

For that last case I disable the control instead of hiding it. Hiding would test the visibility rule of `TabOrder`, which belongs in the visibility test. I also assert nothing about whether a disabled control stays in the order, because the contract of `TabOrderFilter` leaves that to its predicates. The expected result is Left in either case, so the test rests on no assumption there.

Visibility is the other promise that is only half checked. The header says that a hidden control and all it holds are out until shown, and the present assertion stops at the first half: with Hidden and HiddenFrame invisible the result is just Kept. An order that remembered an earlier answer, or that lost a control after hiding it, would pass. Showing Hidden must give Hidden, Kept, because it stands to the right of Kept in the same row. Showing HiddenFrame as well must append InHiddenFrame, whose frame lies lower in the window at 2000.

I extend the existing visibility test because it already has the controls and the filter these checks need. Its first assertion stays as it is, and the two new ones follow it. Going remains rejected by `present` throughout, so InGoing must still be missing after both changes. Since each assertion compares the complete list of names, that absence is checked without a separate assertion.

One detail of the layout has to change for this. InHiddenFrame has no `Move` call, so its width and height are still 0. That does not matter while its frame is hidden, but once it is expected in the result I do not want the test to depend on how a control without size is treated. Giving it 500 by 300 at the frame's corner makes it an ordinary text box. It does not affect the first assertion, because the frame is still hidden at that point.

The predicate that accepts everything is written as a lambda in `AllButFrames` and again in the first-focus assertion, and the new tests need it several more times. I give it a name, `AnyControl`, and use it in both existing places. It is a plain function that converts to the `std::function` parameters, so `AllButFrames` still returns the same filter. The more specific lambdas stay inline, because each says what its own assertion is about. I considered a shared fixture with one control of each kind, but the tests use different sets of controls, and the file builds its form inside each test so that the layout can be read next to the expectation.

The opening comment describes what the cases cover, so it should mention the return of shown controls and the preference of `FirstFocus`. The expectations all follow from the header's contract, so `TabOrder` and `FirstFocus` need no change. `OptionGroup` has to be declared before its button, as its own comment asks, and the new tests keep to that. They need no further include either, since the control types come from the controls header and `std::vector` is already in use.

@@ -4,7 +4,9 @@
  * filter and compares names, so geometry and containment decide the result and not the order of
  * creation. The cases go from clear rows, to columns where no row can be cut, to overlapping
  * controls where neither cut exists. The filter's two predicates have separate tasks: present
- * drops a control with all it holds, while focusable drops the control alone.
+ * drops a control with all it holds, while focusable drops the control alone. A hidden control is
+ * back in its place once it is shown. FirstFocus prefers a list, drop-down, field or option button
+ * to the other kinds, and among these four the order alone decides.
  */
 #include "ui/tab_order.hpp"
 
@@ -25,11 +27,14 @@
     return names;
 }
 
+// The predicate that turns no control away.
+bool AnyControl(const Control&) { return true; }
+
 // Every control takes the focus but the containers.
 TabOrderFilter AllButFrames() {
     // The first predicate is present, the second focusable. Frames count as present, so the
     // controls inside them are still reached although the frames themselves are not listed.
-    return {[](const Control&) { return true; },
+    return {AnyControl,
             [](const Control& c) { return c.Kind() != ControlKind::Frame; }};
 }
 
@@ -107,6 +112,7 @@
     hiddenFrame.Move(0, 2000, 3000, 1000);
     hiddenFrame.SetVisible(false);
     TextBox inHiddenFrame{form, "InHiddenFrame", &hiddenFrame};
+    inHiddenFrame.Move(0, 0, 500, 300);
     Frame going{form, "Going"};
     going.Move(0, 4000, 3000, 1000);
     TextBox inGoing{form, "InGoing", &going};
@@ -120,6 +126,14 @@
     filter.present = [](const Control& c) { return c.Name() != "Going"; };
     filter.focusable = [](const Control& c) { return c.Kind() == ControlKind::TextBox; };
     EXPECT_EQ(Names(TabOrder(form, filter)), (std::vector<std::string>{"Kept"}));
+
+    // Once shown, Hidden is back in its place, to the right of Kept in the same row, and showing
+    // the frame brings back the box it holds. InGoing stays out, as its frame is still rejected.
+    hidden.SetVisible(true);
+    EXPECT_EQ(Names(TabOrder(form, filter)), (std::vector<std::string>{"Hidden", "Kept"}));
+    hiddenFrame.SetVisible(true);
+    EXPECT_EQ(Names(TabOrder(form, filter)),
+              (std::vector<std::string>{"Hidden", "Kept", "InHiddenFrame"}));
 }
 
 TEST(FirstFocusTest, TheFirstReachableListOrFieldElseTheFirstReachableControl) {
@@ -132,11 +146,68 @@
 
     // The field wins although it is last in the order. With it out of reach the first reachable
     // control is taken, the button before the link, and null means that nothing can be reached.
-    EXPECT_EQ(FirstFocus(order, [](const Control&) { return true; }), &field);
+    EXPECT_EQ(FirstFocus(order, AnyControl), &field);
     EXPECT_EQ(FirstFocus(order, [](const Control& c) { return c.Name() != "Field"; }), &button);
     EXPECT_EQ(FirstFocus(order, [](const Control& c) { return c.Name() == "Link"; }), &link);
     EXPECT_EQ(FirstFocus(order, [](const Control&) { return false; }), nullptr);
 }
 
+TEST(FirstFocusTest, EachPreferredKindWinsOverTheOtherKindsBeforeIt) {
+    Application app;
+    Window form{app, "Form1"};
+    CommandButton button{form, "Button"};
+    CheckBox check{form, "Check"};
+    Label link{form, "Link"};
+    ListBox list{form, "List"};
+    ComboBox dropDown{form, "DropDown"};
+    TextBox field{form, "Field"};
+    OptionGroup group;
+    OptionButton option{form, "Option", &group, 0};
+
+    const std::vector<const Control*> preferredKinds = {&list, &dropDown, &field, &option};
+    for (const Control* preferred : preferredKinds) {
+        const std::vector<const Control*> order = {&button, &check, &link, preferred};
+        EXPECT_EQ(FirstFocus(order, AnyControl), preferred) << preferred->Name();
+        // Out of reach it does not count, and the first of the others is taken.
+        EXPECT_EQ(FirstFocus(order, [preferred](const Control& c) { return &c != preferred; }), &button)
+            << preferred->Name();
+    }
+}
+
+TEST(FirstFocusTest, AmongThePreferredKindsTheOrderDecides) {
+    Application app;
+    Window form{app, "Form1"};
+    CommandButton button{form, "Button"};
+    OptionGroup group;
+    OptionButton option{form, "Option", &group, 0};
+    TextBox field{form, "Field"};
+    ComboBox dropDown{form, "DropDown"};
+    ListBox list{form, "List"};
+    const std::vector<const Control*> order = {&button, &option, &field, &dropDown, &list};
+    const std::vector<const Control*> backwards(order.rbegin(), order.rend());
+
+    // No preferred kind ranks above another: the same controls read backwards give the other end.
+    EXPECT_EQ(FirstFocus(order, AnyControl), &option);
+    EXPECT_EQ(FirstFocus(backwards, AnyControl), &list);
+    EXPECT_EQ(FirstFocus(order, [](const Control& c) { return c.Name() != "Option"; }), &field);
+}
+
+TEST(FirstFocusTest, InAWindowsOwnOrderTheLayoutDecides) {
+    Application app;
+    Window form{app, "Form1"};
+    // A button above two fields in one row; the left field is made first but read last.
+    CommandButton button{form, "Button"};
+    button.Move(0, 0, 1000, 300);
+    TextBox left{form, "Left"};
+    left.Move(0, 1000, 1000, 300);
+    TextBox right{form, "Right"};
+    right.Move(2000, 1000, 1000, 300);
+
+    const auto enabled = [](const Control& c) { return c.Enabled(); };
+    EXPECT_EQ(FirstFocus(TabOrder(form, AllButFrames()), enabled), &right);
+    right.SetEnabled(false);
+    EXPECT_EQ(FirstFocus(TabOrder(form, AllButFrames()), enabled), &left);
+}
+
 }  // namespace
 }  // namespace zanbarud
